Printing from the recipe clipboard window silently leaves out every selected line that has no usable cookbook reference. If all the selected lines are like that, Print appears to do nothing. If only some are, the user has to compare the pages with the selection to notice that recipes are missing.

After Print, the user should be told how many of the selected lines could not be printed and which recipes they are. The message should stay readable when many lines are affected. The usable lines should print as they do now, and a selection without unusable lines should bring up no message.

The clipboard print handler walks the result of `SelectedItems()` and copies a line into `request.clipboardLines` only when `item.number >= 0`. A line with a negative number is skipped and nothing about it is kept. If the request ends up empty, the handler returns. Otherwise it calls `PrintActiveWindow` and then `ApplySettings`. Neither path tells the user that anything was skipped.

Skipping such lines is right, because a line without a cookbook gives the print engine no place to load the recipe from. What is missing is the report. The loop is the only point where this handler knows both the full selection and the part it rejects, so the rejected titles have to be collected there.

Take a selection of five lines with the numbers 0, 3, -1, 3 and -1. Today the request holds the three lines numbered 0, 3 and 3, they go to the print engine, and the two others disappear without a word. With the new code the same three lines go to the engine in the same order, and afterwards a message says "2 of 5" and lists the two titles. Now take a selection of a single line numbered -1. Today the handler returns at the `empty()` check and the command looks broken. With the new code nothing is printed either, but the message says "1 of 1" and names the recipe.

I considered asking before the job whether to go on without the unusable lines. That would put an extra question in front of the print dialog, which probably already lets the user cancel, and it would change the flow for a selection that prints acceptably today. A notice at the end leaves the printing path alone. `PrintActiveWindow` returns nothing, so I cannot tell whether the user cancelled. For that reason the text says that the lines cannot be printed and makes no claim that the others were printed. That statement holds in both cases.

The existing `ShowMessageCode` takes a numbered message, and as it is used here it has no room for counts or titles. A bare number would also be of little help, since the user would still have to search the list for the affected lines. I therefore use a `QMessageBox` built in this file. It needs no answer, so I show it with `open()` and not `exec()`. The command then returns at once, and a caller that runs the handler directly is not held up by a notice. The box deletes itself when it is closed. Its parent is the main window, so it also goes away if that window is destroyed first.

A large selection could contain dozens of unusable lines, and a message box that lists them all could grow taller than the screen. I cap the list at ten titles and finish it with a line that gives the number of the rest. With 14 unusable lines the box shows ten titles and "(and 4 more)", while the count at the top still says 14. With exactly ten, all of them are listed and the closing line does not appear.

Titles are free text, which matters in two ways. `QMessageBox` guesses by default whether its text is rich text, so a title containing something like a tag could be swallowed or formatted. Setting the format to `Qt::PlainText` prevents that. A title could also contain a sequence such as "%2", so I fill in the two counts first and append the titles afterwards, where `arg` no longer touches them. The conversion uses `QString::fromStdString`, which expects UTF-8. The clipboard's titles are probably held that way, but this still has to be checked with an accented title.

The early return for an empty request becomes a condition around the printing, so that both outcomes reach the notice. `ApplySettings` stays inside that condition, because today it does not run when there is nothing to print. An empty selection still prints nothing and shows no message, since no line was rejected. If the box cannot be allocated, the function falls back to `LowResourcesMessage`, which is what the program says when a command cannot create its dialog.

I leave the return type and signature of the handler alone, so its registration for the clipboard window is unaffected. The opening comment of the file describes what the printing handlers do, so it gains a sentence about the new notice.

Tests should cover a mixed selection, checking that the request holds only the usable lines in list order and that the box gives the right counts and titles. A selection with only unusable lines should print nothing and still show the box. A fully usable selection and an empty one should show none. The cap deserves a check at ten and at eleven titles, and one title with angle brackets should appear literally.

@@ -3,6 +3,7 @@
  * print request. Print is registered once per window kind, and each handler checks its window and
  * the printer, fills a RecipePrintRequest and passes it to the print engine. The commands then go
  * through ApplySettings, which gives the main window the design name now in the settings record.
+ * Selected lines of the recipe clipboard that cannot be printed are named to the user afterwards.
  * InstallPrintCommands also connects the engine and its dialogs to the program's preview, help and
  * setup functions.
  */
@@ -10,8 +11,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -41,6 +45,8 @@
 
 constexpr int kNoPrinterMessage = 32;
 constexpr int kRecipeLines = 100;
+// The most titles the message about unprintable clipboard lines lists; the rest are only counted.
+constexpr int kMaxListedTitles = 10;
 
 void ApplySettings() {
   if (TMainWindow* main = MainWindow()) main->ApplyPrintSettings(engine::Settings().designName);
@@ -58,6 +64,34 @@
   window.TransferHeader(1);
   window.TransferLines(1, kRecipeLines, 1);
   return &window.RecipeRecord();
+}
+
+// Tells the user which of the `selected` clipboard lines cannot be printed. The message needs no
+// answer, so it is opened without waiting for it to close.
+void ShowUnprintableLines(const QStringList& titles, int selected) {
+  QStringList shown = titles.mid(0, kMaxListedTitles);
+  if (titles.size() > shown.size())
+    shown.append(QStringLiteral("(and %1 more)").arg(titles.size() - shown.size()));
+  // The titles are appended after the counts are filled in, so a "%1" in a title stays as it is.
+  QString text = QStringLiteral("Selected lines that cannot be printed, because they have no usable cookbook: %1 of %2.")
+                     .arg(titles.size())
+                     .arg(selected);
+  text += QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
+
+  QMessageBox* box = nullptr;
+  try {
+    box = new QMessageBox(MainWindow());
+  } catch (const std::bad_alloc&) {
+    LowResourcesMessage();
+    return;
+  }
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Information);
+  box->setWindowTitle(QStringLiteral("Print"));
+  // A title may contain characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->open();
 }
 
 // The print engine's window side while the main window lives: the preview over the main window
@@ -129,13 +163,21 @@
   if (window == nullptr || !CheckPrinter()) return;
   printing::RecipePrintRequest request;
   request.kind = printing::RecipePrintRequest::kRecipeClipboard;
-  // A negative number marks a line without a usable cookbook reference, so it is left out. If no
-  // line remains, nothing is printed.
-  for (const ClipboardItem& item : window->SelectedItems())
-    if (item.number >= 0) request.clipboardLines.push_back({item.title, item.cookbookTitle, item.cookbookFile});
-  if (request.clipboardLines.empty()) return;
-  printing::PrintActiveWindow(request, MainWindow());
-  ApplySettings();
+  // A negative number marks a line without a usable cookbook reference, so it is left out and
+  // named to the user at the end. If no line remains, nothing is printed.
+  const std::vector<ClipboardItem> items = window->SelectedItems();
+  QStringList unprintable;
+  for (const ClipboardItem& item : items) {
+    if (item.number >= 0)
+      request.clipboardLines.push_back({item.title, item.cookbookTitle, item.cookbookFile});
+    else
+      unprintable.append(QString::fromStdString(item.title));
+  }
+  if (!request.clipboardLines.empty()) {
+    printing::PrintActiveWindow(request, MainWindow());
+    ApplySettings();
+  }
+  if (!unprintable.isEmpty()) ShowUnprintableLines(unprintable, static_cast<int>(items.size()));
 }
 
 }  // namespace
